When the heroine starts the flamethrower with some magic left but too little to open the spray, holding the button keeps her frozen in the pose while the flame loop sounds, with no flames. That pose should end by itself after its minimum hold, without flame sounds.

In the flames state, the clip halts at kFlamesHold. From then on, the pose ends only when the magic button is released or Host().Magic() is 0. Both the loop sound and this exit assume that a spray is running. That need not be so: the emitter is opened earlier in the state, probably only if the magic exceeds the cost. If it stays closed, probably nothing drains the remaining points either, so the magic never reaches 0 and the exit depends on the button alone.

Take 3 magic, a closed emitter and the button held. Under the present lines the loop sounds at frames 29, 70, 111 and so on, her velocity is cleared every frame, and the condition stays false for as long as the button is down. Under the new lines frame 29 is silent, and on frame 33, the first one past the hold that lasts through frame 32, playing becomes 1 and StopSpells runs without the release sound. With 40 magic and an open spray, noSpray is false, so the sounds and the exit are as before.

I ask the emitter itself through IsSpraying, which reports whether its spawn rate is non-zero. Comparing the magic with the cost again here would be wrong, because a healthy spray drains the magic below that cost while it still burns. The check also requires magic to be left, so running out keeps its present exit and its release sound. A form without an emitter keeps the present behaviour too, since noSpray needs flames to be set. Leaving the state at the firing frame would cut off the short pose that even a tap gets, so I keep the minimum hold.

One side effect is intended: after StopSpells has closed the spray and while magic remains, a loop frame that falls in the rest of the clip is now silent. The comment that describes when the flames' halt ends also needs the new case. A test should pin down a closed emitter with 3 magic and the button held, expecting no loop at frame 29, playing still 0 at frame 32 and 1 at frame 33. It should also check that an open spray holds past frame 33 and that magic at 0 still plays the release sound.

@@ -16,8 +16,8 @@
 // and, for a drink, freezes the world; RunSpellState then works by the frames since entry. A drink
 // takes effect on one frame and ends with its clip. Casts and flames share a slowing down and a
 // firing frame, then halt the clip by clearing playing, the cast for a fixed time and the flames
-// until the button is released or the magic is gone. Gravity and the choice of the next state come
-// last.
+// until the button is released, the magic is gone or the emitter turns out not to be spraying.
+// Gravity and the choice of the next state come last.
 constexpr uint8_t kStateCast = 37, kStateFlames = 62, kStatePotion = 42, kStateVial = 77;
 constexpr uint8_t kItemFireball = 4, kItemSpitfire = 5, kItemFlamethrower = 6;
 constexpr uint16_t kFireballCost = 7, kSpitfireCost = 15, kFlamesCost = 5;
@@ -178,15 +178,19 @@
     } else {
         if (frame == kFlamesHold) playing = 0;
         if (frame <= kFlamesHold) return true;
-        // Sounds at frames 29, 70, 111 and so on.
-        if (frame >= kFlamesLoopFirst && (frame - kFlamesLoopFirst) % kFlamesLoopPeriod == 0)
+        // Magic is left but the emitter is closed: the flames never started, or have been stopped
+        // since. There is nothing to hear or to hold the pose for, and the magic may never reach 0.
+        const bool noSpray = flames && !flames->IsSpraying() && Host().Magic() != 0;
+        // Sounds at frames 29, 70, 111 and so on, but not without a spray.
+        if (!noSpray && frame >= kFlamesLoopFirst && (frame - kFlamesLoopFirst) % kFlamesLoopPeriod == 0)
             PlaySoundEffect(kSoundFlamesLoop);
         if (!playing) {
             velocity = FixedVec2{};
             // Even a short tap holds the pose through frame 32. Running out of magic ends it just
-            // as letting go does, and the ways out below are first reached on the next frame.
-            if (frame > kFlamesLeastHold && (!Held(kButton_Magic) || Host().Magic() == 0)) {
-                PlaySoundEffect(kSoundFlamesRelease);
+            // as letting go does, and so does a missing spray, though silently. The ways out below
+            // are first reached on the next frame.
+            if (frame > kFlamesLeastHold && (noSpray || !Held(kButton_Magic) || Host().Magic() == 0)) {
+                if (!noSpray) PlaySoundEffect(kSoundFlamesRelease);
                 playing = 1;
                 StopSpells();
             }
